The calibration picture tests paint the arrows of bitmaps 121 and 119 through their masks, but no test compares a whole mask with its bitmap, so a mask that also hides part of an arrow could go unnoticed. Check for both arrows that the mask covers exactly the background and that the rest of the picture survives, including when the calibration picks the background colour itself.

The opening comment describes a test that paints the arrows from bitmaps 121 and 119 with their masks, adds icon 131, and leaves a picture in the build folder to look at. That is a good check of the overall result, but a person has to look at the picture to see whether an arrow is complete. A mask that is white in too many places, together with a picture blackened in the same places, simply draws less of the arrow. Checks on the painted screen probably accept that, because the missing pixels just show the blue behind them.

The contract of MakeTransparentMask is precise enough to test directly. The mask is white where the picture has the given colour and black elsewhere, and those pixels of the picture become black. I therefore load each bitmap a second time and read its pixels before any mask is made from that copy. These pixels are the reference for the mask and the picture that MakeArrow returns. Comparing bitmaps is better than adding more probes of the painted screen, because a failure then says whether the mask or the picture is wrong, and neither the blue background nor the position on the screen matters.

Two example pixels show the rule. A pixel that is RGB(0, 0, 128) in the bitmap, which is probably the value of kNavy, must be RGB(255, 255, 255) in the mask and RGB(0, 0, 0) in the picture. A pixel that is RGB(255, 0, 0) must be RGB(0, 0, 0) in the mask and stay RGB(255, 0, 0) in the picture. If the mask were white at that second pixel, the new test would count it in wrongMask and fail, whereas the painted picture would only lack one red dot. I also count the pixels that are not background, because a bitmap consisting only of navy would otherwise satisfy the comparison without showing that anything is drawn.

The calibration also has MakeArrowMask, which takes the colour of the top-left pixel by itself. Once the reference pixels are copied, the second bitmap is free to go through that function. Its mask and its blackened picture must equal the ones from MakeArrow, since both start from the same resource and should use the same key colour. This covers the automatic choice of the colour without repeating the pixel loop.

One detail needs care: a bitmap can be selected into only one context at a time, and DeleteObject refuses a bitmap that is still selected. PixelsOf therefore uses a temporary Picture that does not own the bitmap, so the context is gone before the next call. The sizes are compared with ASSERT_EQ before the loop, so a mask of the wrong size fails cleanly instead of being read out of bounds. Each pass names its bitmap in the failure message and deletes its four bitmaps, and the module is released at the end.

@@ -1,10 +1,11 @@
 // The library's own pictures through the graphics engine, made by the calibration's own
 // LoadBitmapResource and MakeTransparentMask: arrows from bitmaps 121 and 119 with their
 // masks, and icon 131, painted on a 1024 × 768 screen; the picture is left in the build
-// folder to look at.
+// folder to look at. The masks are also compared with their bitmaps pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "calibration/Pictures.h"
 #include "platform/win32.h"
@@ -78,5 +79,45 @@
   FreeLibrary(module);
 }
 
+// The pixels of a bitmap that is not selected into a context; the caller keeps it.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) { return Picture(bitmap, /*own=*/false).Pixels(); }
+
+TEST(CalibrationPictures, MasksCoverTheBackgroundAndNothingElse) {
+  HINSTANCE module = LoadLibraryA("OZMIRADEV.DLL");
+  ASSERT_NE(module, nullptr);
+  for (const int id : {121, 119}) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << id);
+    HBITMAP second = LoadBitmapResource(module, id);
+    ASSERT_NE(second, nullptr);
+    const std::vector<COLORREF> before = PixelsOf(second);
+    const Arrow arrow = MakeArrow(module, id);
+    ASSERT_NE(arrow.mask, nullptr);
+    const std::vector<COLORREF> mask = PixelsOf(arrow.mask);
+    const std::vector<COLORREF> after = PixelsOf(arrow.picture);
+    ASSERT_EQ(mask.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+
+    int drawn = 0, wrongMask = 0, wrongPicture = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool background = before[i] == kNavy;
+      drawn += !background;
+      wrongMask += mask[i] != (background ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      wrongPicture += after[i] != (background ? RGB(0, 0, 0) : before[i]);
+    }
+    EXPECT_GT(drawn, 0) << "the bitmap is all background";
+    EXPECT_EQ(wrongMask, 0) << "mask pixels that do not follow the background";
+    EXPECT_EQ(wrongPicture, 0) << "the background is not black, or the arrow changed";
+
+    // The key colour found by the calibration itself gives the same pair.
+    HBITMAP secondMask = MakeArrowMask(second);
+    ASSERT_NE(secondMask, nullptr);
+    EXPECT_EQ(PixelsOf(secondMask), mask);
+    EXPECT_EQ(PixelsOf(second), after);
+    for (HBITMAP bitmap : {second, secondMask, arrow.picture, arrow.mask})
+      EXPECT_TRUE(DeleteObject(bitmap));
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace ozmira::test
